The no-modes tests check what a refusal says, but they do not check that its advice helps. A player whose start or sign-in is refused is told to mount the drive with other options, move the home folder or set XDG_CONFIG_HOME, and advice that led to a second refusal would still pass. Extend the start and sign-in tests so that they also take this advice: a refused start must go on once the player's drive is mounted as told or the home folder is moved, and a refused sign-in must succeed by either of its two options.

The tests here treat a refusal as the end of the story. In the start test, the last things looked at are the order of the options in the output and, for one kind of place, that the folder's mode is still 0777 after the launcher looked at it. In the sign-in test, the last step is a `list` that must exit 0 and say "not signed in" when the key lies on the drive. In neither test does the launcher run again after the player has done what the message asks.

That matters because the advice is the useful part of a refusal. If a launcher named `umask=077` but still objected to a drive mounted that way, for instance because it wanted exactly 0600 on a file that can only show 0700, the wording checks would stay green and the player would be stuck. So I want the same machine, in the same state, to take the advice and then be accepted.

The obstacle is `NoModesMount`. Its constructor mounts once with a given `perms`, its destructor unmounts, and nothing in between can change what the drive shows. It keeps only `at_` and `mounted_`, so it no longer knows its backing folder or its owner when a second mount is needed. I therefore store `backing_` and `owner_` as well, and split the constructor's and destructor's work into private `mount` and `unmount` functions. The bindfs command itself stays as it is.

On top of those I add `remount_as_advised`, which unmounts the drive and mounts the same backing folder at the same place with perms `0700`. That is what `umask=077` gives on a file system without modes: 0777 with the group and other bits removed, for folders and files alike. With `kPlayer` as owner, whose id is 4301, the options passed to bindfs become `--chmod-ignore --perms=0700 -u 4301 -g 4301`. Chmod is still ignored, so the launcher cannot repair anything by itself, and an accepted start is owed to the mount alone.

I considered holding every mount in a `std::optional` and calling `emplace` again, since the start test already reaches its drive through `drive->`. That would work, but each call would have to repeat the backing folder, the mount point and the perms, and the meaning of `0700` would be scattered over the tests. A named function keeps the link between the advice and the shown mode in one place. I also leave the alternative `dmask=077,fmask=177` alone: it hides the same bits from others and only drops the owner's execute bit on files, so it adds little here.

In the start test, remounting only makes sense for `AboveOnDrive` and `HomeOnDrive`, where the drive is shown as the player's. A root-owned drive shown as 0700 would shut the player out altogether, so remounting it would prove nothing about the advice. For the two player-owned places, `list` now runs again after the remount and must exit 0. Under the present lines, `HomeOnDrive` finishes after the check on the order of the options.

The move is different, because it is open to the player in every kind of place the start test covers. At the end of each row I make a folder `moved` directly under the machine's base, owned by the player with mode 0700, point `MARVOLT_HOME` at it and expect `list` to exit 0. `MARVOLT_HOME` is the variable that names the launcher's home folder in the environment these tests build, and the base itself belongs to the player with mode 0755, so nothing above the new folder should give cause for a refusal.

The sign-in refusal offers two options, so it needs two rows. One successful sign-in stores an account, and a second attempt on the same machine would then prove little. I split the existing key-on-drive row by a new field, `then_remounted`: one row sets `XDG_CONFIG_HOME` back to the player's own configuration folder, and the other remounts the drive and leaves the key's folder on it. The row with the key in a folder that keeps modes is not refused, so it stops where it stops today.

Take the row that remounts. Under the present lines, a key on the drive ends with a `list` that exits 0 and says "not signed in". Under the new lines that check still runs first, then the drive comes back with perms `0700`, `login` must exit 0 and print "Signed in as" with the account's name, and the following `list` must exit 0 and show that name. The row that moves the key takes the same steps, with the changed variable in place of the remount.

I also check where the files land, because a success could otherwise hide a key written somewhere unexpected. `auth.json` must exist in the backing folder in both rows. `config/marvolt/protect.key` must exist there exactly when `then_remounted` is true, because in the other row the key belongs to the player's configuration folder. The fake services need no new script: a `CheckedService` gives its last reply to every later request, and a refused sign-in should not have used any up.

There are two edge cases in the mount handling. `unmount` must clear `mounted_`, so that a failed second mount does not lead the destructor to unmount something that is no longer there. A failed remount must also fail the test rather than skip it: the first mount has already shown that bindfs works on this machine, so the asserted return value is a real signal. Detaching with `MNT_DETACH` stays as it is, and the new mount takes the same folder afterwards.

The one assumption I cannot settle from these tests is that the launcher accepts a key file shown as 0700 rather than 0600. Its own advice offers `umask=077`, which gives just that mode, so it probably does, and this is the very promise worth pinning down. The existing checks all stay as they are. The comments above the two tests and at the head of the file should say that the advice is now taken as well as read.

@@ -1,7 +1,8 @@
 // A file system that keeps no modes (a FAT stick, an NTFS drive a desktop mounted; here bindfs, which shows
 // every file with the modes it is told and ignores chmod), met by the real program run by a player who is not
 // the test's user: wherever such a folder refuses, the refusal names the mount options once, and a sign-in that
-// the next start would refuse is refused before it asks anything.
+// the next start would refuse is refused before it asks anything. The advice of a refused start or sign-in is
+// then taken, and the launcher goes on.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -49,21 +50,37 @@
 // that keeps modes. Unmounted when it ends.
 class NoModesMount {
 public:
-    NoModesMount(const fs::path& backing, const fs::path& at, const char* perms, uid_t owner = kPlayer) : at_(at) {
+    NoModesMount(const fs::path& backing, const fs::path& at, const char* perms, uid_t owner = kPlayer)
+        : backing_(backing), at_(at), owner_(owner) {
         fs::create_directories(at);
+        mount(perms);
+    }
+    ~NoModesMount() { unmount(); }
+    bool mounted() const { return mounted_; }
+    // The same folder mounted again as a refusal advises: what umask=077 shows, every file 0700, and chmod
+    // ignored. Whether it is mounted.
+    bool remount_as_advised() {
+        unmount();
+        mount("0700");
+        return mounted_;
+    }
+
+private:
+    void mount(const char* perms) {
         const std::string shown =
-            perms ? fmt::format("--chmod-ignore --perms={} -u {} -g {} ", perms, owner, owner) : std::string();
-        mounted_ =
-            std::system(fmt::format("bindfs -o allow_other {}{} {} 2>/dev/null", shown, backing.string(), at.string())
-                            .c_str()) == 0;
-    }
-    ~NoModesMount() {
+            perms ? fmt::format("--chmod-ignore --perms={} -u {} -g {} ", perms, owner_, owner_) : std::string();
+        const std::string command =
+            fmt::format("bindfs -o allow_other {}{} {} 2>/dev/null", shown, backing_.string(), at_.string());
+        mounted_ = std::system(command.c_str()) == 0;
+    }
+    void unmount() {
         if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
-    }
-    bool mounted() const { return mounted_; }
-
-private:
+        mounted_ = false;
+    }
+
+    fs::path backing_;
     fs::path at_;
+    uid_t owner_;
     bool mounted_ = false;
 };
 
@@ -81,7 +98,8 @@
 };
 
 // Where the start refuses, the advice comes once, after the lines, and opens with its first option: the mount
-// options where a file system keeps no modes (never a chmod that changes nothing there), else the move.
+// options where a file system keeps no modes (never a chmod that changes nothing there), else the move. The
+// player's drive mounted as advised, or the home folder moved, the start goes on.
 TEST(NoModes, EachRefusalNamesTheMountOptionsOnceAndOpensWithItsFirstOption) {
     if (!player_process::can_act_as_other_users()) GTEST_SKIP() << "needs root to run the launcher as other users";
     enum class Place {
@@ -158,6 +176,18 @@
         struct stat st {};
         if (row.place == Place::AboveOnFuseThatKeepsModes && ::stat(above.c_str(), &st) == 0)
             EXPECT_EQ(st.st_mode & 07777, 0777u) << "what the look tried it gave back";
+
+        // The advice taken: the mount options where the drive is the player's, and the move everywhere.
+        if (row.place == Place::AboveOnDrive || row.place == Place::HomeOnDrive) {
+            ASSERT_TRUE(drive->remount_as_advised()) << "bindfs mounted here a moment ago";
+            const auto remounted = m.launcher({"list"});
+            EXPECT_EQ(remounted.code, 0) << "mounted as advised, the start goes on: " << remounted.output;
+        }
+        const fs::path moved = m.base / "moved";
+        make_folder(moved, kPlayer, 0700);
+        m.env["MARVOLT_HOME"] = moved.string();
+        const auto after_move = m.launcher({"list"});
+        EXPECT_EQ(after_move.code, 0) << "the home folder moved, the start goes on: " << after_move.output;
     }
 }
 
@@ -190,15 +220,18 @@
 
 // `login` asks first whether the account it would store stays the player's: where the key (or, under a key
 // others may read, the account) would show others' read on a file system that keeps no modes, it refuses
-// before any request, and the next start goes on; a key in a folder that keeps modes lets it sign in.
+// before any request, and the next start goes on; a key in a folder that keeps modes lets it sign in. After a
+// refusal, either option it names lets the same sign-in through.
 TEST(NoModes, SignInRefusesBeforeAskingAnythingWhereTheNextStartWouldRefuseIt) {
     if (!player_process::can_act_as_other_users()) GTEST_SKIP() << "needs root to run the launcher as other users";
     const struct {
         const char* name;
         bool key_on_drive;
+        bool then_remounted;  // after the refusal: the drive mounted as advised, else the key's folder elsewhere
     } rows[] = {
-        {"the home folder and the key's on a drive showing 0755", true},
-        {"the home folder on the drive, the key in a folder that keeps modes", false},
+        {"the home folder and the key's on a drive showing 0755, then the key's elsewhere", true, false},
+        {"the home folder and the key's on a drive showing 0755, then mounted as advised", true, true},
+        {"the home folder on the drive, the key in a folder that keeps modes", false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -244,6 +277,22 @@
         const auto next = m.launcher({"list"});
         EXPECT_EQ(next.code, 0) << "the next start goes on: " << next.output;
         EXPECT_NE(next.output.find(row.key_on_drive ? "not signed in" : "Steve"), std::string::npos) << next.output;
+        if (!row.key_on_drive) continue;
+
+        // The advice taken: the sign-in goes through, and the start after it knows the account.
+        if (row.then_remounted) {
+            ASSERT_TRUE(drive.remount_as_advised()) << "bindfs mounted here a moment ago";
+        } else {
+            m.env["XDG_CONFIG_HOME"] = (m.base / "user" / "config").string();
+        }
+        const auto again = m.launcher({"login"});
+        EXPECT_EQ(again.code, 0) << again.output;
+        EXPECT_NE(again.output.find("Signed in as Steve"), std::string::npos) << again.output;
+        EXPECT_TRUE(fs::exists(backing / "auth.json"));
+        EXPECT_EQ(fs::exists(backing / "config" / "marvolt" / "protect.key"), row.then_remounted);
+        const auto signed_in = m.launcher({"list"});
+        EXPECT_EQ(signed_in.code, 0) << signed_in.output;
+        EXPECT_NE(signed_in.output.find("Steve"), std::string::npos) << signed_in.output;
     }
 }
 
